The stream reader fuzz target gives each input a brand-new reader, opens it once and reads it to the end. State left over from an earlier reading, including one abandoned partway through a page, can therefore never show up in a later one. Let an unused bit of the mode byte ask for this case. A reader that has already been used on the same bytes with other settings, and is then opened again, must give the same rows, repair marks, page reports and trailing byte count as a new reader. Inputs without that bit must be read as they are today, and the reach counts should show the new case.

The target declares a `FaxStreamReader` in its own scope, calls `Open` once, and loops over `NextPage` and `NextRow` until there are no more pages. The reader is then destroyed. Each execution therefore checks a reader whose members start from their defaults, and no execution calls `Open` on a reader that already has a history.

That matters because the reader is built to be stateful. It keeps the decoder's blocks once they are obtained, and it holds a copy of the last good row, a count of consecutive bad rows, a flag for repairing until a one-dimensional row, and the trailing byte count. If `Open` failed to reset one of these, the target would stay green, because nothing it does could expose the leftover value.

Several pages in one stream cover part of this, since the reader starts the decoder again for a later page. But those pages share one set of options and follow each other in order. They never change the width or the coding between two uses, and they never abandon a page halfway. A caller who stops reading early and opens the next stream does exactly that.

The natural oracle is the new reader itself. The main loop already checks its rows against the width and its report against the rows handed out, so I can record what it gives and require the used reader to give the same. This needs no second model of what repair or page ends should do, and it expects only what `Open` documents: reading these bytes from this bit on with these options.

I considered giving the main loop a reader that had already been used, without comparing anything. The existing checks would then run on it, but they are mostly consistency checks. A stale last good row still sums to some width, and a stale trailing count can still be at most `streamSize`. A direct comparison is much sharper and costs one more reading, and only for inputs that ask for it.

The option goes on bit 32 of `mode`. The present lines use 1 for the bit order, 2 for repair, 4 for `asLoaded`, 8 for the row limit and 16 for the start bit, so 32 is free. As with the start bit, the extra header bytes are read only when the bit is set. An input without it has its stream begin at the same byte as now. A saved input that happens to have the bit set loses two or four bytes of its stream to the header, which I accept: it remains a valid input, just a different one.

The first extra byte, `use`, picks the settings of the earlier reading. `FormatFrom` takes its low two bits for the coding, bit 4 sets `asLoaded`, bit 8 sets `repair`, and bit 16 says that a 16-bit width follows; otherwise the width stays the same. The next byte is the number of rows to read before leaving. The earlier width is taken as it comes, so a width that the reader refuses can also precede a good one, which is a history worth having.

The earlier reading starts at bit 0 rather than at `startBit`, so the reader's notion of where its stream begins also differs whenever `startBit` is not 0. It uses the same bytes, which avoids splitting the payload into two streams and keeps inputs easy for the fuzzer to mutate.

Take a `mode` of 0x20 followed by the bytes 0x06 and 0x03. Today `startBit` is 0, bit 32 is ignored, and 0x06 0x03 are the first two bytes of the stream. With the new lines, 0x06 selects T.6 with `asLoaded` on, `repair` off and the width unchanged, and 0x03 makes `earlierRows` 3. The stream begins at the byte after that. The used reader takes up to three rows as T.6, is opened again with `options`, and must then match the recorded reading.

Now take a `mode` of 0x30 followed by 0x05, 0x10, 0x00, 0x00 and 0x00. The start bit is still read first and is 5. Then 0x10 asks for a width, the count of rows is 0, and the width is 0. The reader is opened at a width that cannot be held and no page is asked for, so the second `Open` follows the first directly. Today 0x10 and the bytes after it would simply be stream data.

For the comparison, `Rows` gains `Holds`, which compares a stored row with one just delivered. The second reading is checked row by row as it arrives instead of being stored, because a repaired page can repeat a long row many times and there is no reason to hold two copies of that. `Holds` also answers false when the used reader gives more rows than the new one, so an extra row is caught before anything indexes the repair marks.

`SameReport` compares each field that `PageReport` declares, the bad row ranges included, because the struct has no comparison operator of its own. Comparing the row counts per page also pins where the pages divide: the rows are stored as one sequence, and without the reports a row that moved from one page to the next would go unnoticed. After the last page, the numbers of pages and rows and the trailing byte count must agree too, so a reading that ends early also fails.

The recording must not disturb what is there. Rows are kept today only for `asLoaded`, and now also when the new bit is set. `got` becomes a reference to the rows of the recorded reading, so the comparison with `Q_LoadRawFax` keeps using the same name and the same contents. The used reader lives in its own block, which closes before that comparison and so well before the leak check at the end; its decoder blocks are probably counted there, so it has to be gone by then.

What a run should show is that both histories really occur. I add two reach regions: one for a reader used before, and one for an earlier reading that stopped because its row count ran out, which leaves the page without its end having been read. A count of zero for the second would mean that the seeds only ever exhaust the earlier stream, and that the most interesting half of this option is not being exercised.

@@ -3,7 +3,9 @@
 // loaders' own reading (asLoaded): every row sums to the width, pages
 // follow one another in the stream, counts agree with the rows handed out,
 // and reading ends. With asLoaded, the rows are exactly the ones
-// Q_LoadRawFax delivers from the same bytes.
+// Q_LoadRawFax delivers from the same bytes. On request, a reader that was
+// used before (other settings, left after any number of rows) is opened
+// again on the bytes and must read them exactly as the new one did.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,7 +16,8 @@
 namespace {
 
 fax::fuzz::Reach g_reach({"several pages", "repaired rows", "page cut", "trailing bytes",
-                          "as loaded", "start inside a byte", "width refused"});
+                          "as loaded", "start inside a byte", "width refused",
+                          "reader used before", "left inside a page"});
 
 }  // namespace
 
@@ -47,7 +50,52 @@
                std::memcmp(bytes.data() + Begin(k), other.bytes.data() + other.Begin(k),
                            Length(k)) == 0;
     }
+    // Row k is there and is the RunList at `row`.
+    bool Holds(size_t k, const uint8_t* row) const {
+        return k < size() && Length(k) == RunListBytes(row) &&
+               std::memcmp(bytes.data() + Begin(k), row, Length(k)) == 0;
+    }
 };
+
+// What one reading of a stream gave, from its first page to its end.
+struct Reading {
+    Rows rows;                      // of all pages, in order
+    std::vector<bool> repaired;     // for each row: it stood in for a damaged one
+    std::vector<PageReport> pages;  // each page's report at its end
+    uint64_t trailingBytes = 0;
+};
+
+bool SameReport(const PageReport& a, const PageReport& b) {
+    const auto sameRange = [](const BadRowRange& x, const BadRowRange& y) {
+        return x.first == y.first && x.last == y.last;
+    };
+    return a.rows == b.rows && a.badRows == b.badRows &&
+           a.consecutiveBadRows == b.consecutiveBadRows &&
+           std::equal(a.badRanges.begin(), a.badRanges.end(), b.badRanges.begin(),
+                      b.badRanges.end(), sameRange) &&
+           a.end == b.end && a.stop == b.stop && a.stopRow == b.stopRow &&
+           a.stopBit == b.stopBit && a.startBit == b.startBit && a.endBit == b.endBit &&
+           a.eols == b.eols && a.rowEols == b.rowEols && a.alignedEols == b.alignedEols;
+}
+
+// Reads an opened reader to its end: it must give what `expected` holds.
+void CheckReadsAs(FaxStreamReader& reader, const Reading& expected) {
+    size_t page = 0, row = 0;
+    while (reader.NextPage()) {
+        FUZZ_CHECK(page < expected.pages.size());
+        bool repaired = false;
+        while (const uint8_t* runs = reader.NextRow(&repaired)) {
+            FUZZ_CHECK(expected.rows.Holds(row, runs));
+            FUZZ_CHECK(repaired == expected.repaired[row]);
+            ++row;
+        }
+        FUZZ_CHECK(SameReport(reader.Report(), expected.pages[page]));
+        ++page;
+    }
+    FUZZ_CHECK(page == expected.pages.size());
+    FUZZ_CHECK(row == expected.rows.size());
+    FUZZ_CHECK(reader.TrailingBytes() == expected.trailingBytes);
+}
 
 }  // namespace
 }  // namespace fax::fuzz
@@ -84,6 +132,20 @@
     options.asLoaded = (mode & 4) != 0;
     options.maxRows = (mode & 8) ? h.U16() : 64;
     const uint64_t startBit = (mode & 16) ? h.U8() % 64 : 0;
+    // The earlier use of a reader that is then opened again: its settings,
+    // and the rows after which it is left.
+    const bool usedBefore = (mode & 32) != 0;
+    fax::StreamOptions earlier = options;
+    uint32_t earlierRows = 0;
+    if (usedBefore) {
+        const uint8_t use = h.U8();
+        earlier.format = fax::fuzz::FormatFrom(use, 0);
+        earlier.asLoaded = (use & 4) != 0;
+        earlier.repair = (use & 8) != 0;
+        earlierRows = h.U8();
+        if (use & 16) earlier.width = h.U16();
+        g_reach.Hit(7);
+    }
     if (options.asLoaded) g_reach.Hit(4);
     if (startBit % 8) g_reach.Hit(5);
     if (width < 1 || width > FAX_MAX_WIDTH) g_reach.Hit(6);
@@ -91,7 +153,8 @@
     const size_t streamSize = h.restSize();
 
     const fax::fuzz::LeakCheck leaks;
-    Rows got;
+    fax::fuzz::Reading reading;
+    Rows& got = reading.rows;  // kept for asLoaded and usedBefore
     {
         fax::FaxStreamReader reader;
         reader.Open(stream, streamSize, options, startBit);
@@ -105,7 +168,8 @@
                 fax::fuzz::CheckRunBlock(row, 1, width);
                 ++rows;
                 if (wasRepaired) ++repaired;
-                if (options.asLoaded) got.Add(row);
+                if (options.asLoaded || usedBefore) got.Add(row);
+                if (usedBefore) reading.repaired.push_back(wasRepaired);
                 FUZZ_CHECK(rows <= options.maxRows);
             }
             const fax::PageReport& r = reader.Report();
@@ -118,10 +182,25 @@
             if (r.badRows) g_reach.Hit(1);
             if (r.Cut()) g_reach.Hit(2);
             lastEnd = r.endBit;
+            if (usedBefore) reading.pages.push_back(r);
         }
         if (pages > 1) g_reach.Hit(0);
         if (reader.TrailingBytes()) g_reach.Hit(3);
         FUZZ_CHECK(reader.TrailingBytes() <= streamSize);
+        reading.trailingBytes = reader.TrailingBytes();
+    }
+    // Nothing of an earlier reading may show in the next one: the used
+    // reader, opened again, reads as the new one above did.
+    if (usedBefore) {
+        fax::FaxStreamReader reader;
+        reader.Open(stream, streamSize, earlier);
+        uint32_t left = earlierRows;
+        while (left && reader.NextPage()) {
+            while (left && reader.NextRow()) --left;
+        }
+        if (earlierRows && !left) g_reach.Hit(8);
+        reader.Open(stream, streamSize, options, startBit);
+        fax::fuzz::CheckReadsAs(reader, reading);
     }
     // The loaders' reading: Q_LoadRawFax from the same bytes gives the same
     // rows (whole-byte starts; its height is the rows the reader found, so
